The test that checks how a resting ball is carried before launch is harder to follow than it needs to be. It asks the player for keys in two places, works out the Bar's movement inside a nested conditional, and repeats the Bar's start and speed as bare numbers. Simplify it so each fact is stated once. Keep the seeds, frame cap and distance bound, and let the check against opposite keys also cover the launching frame.

The launch test runs a small simulation for each of twenty seeds, and its loop is split awkwardly. `player.next(view)` is called once before the loop to prime `keys`, then again at the end of every pass. `frames` is declared outside the `for` although nothing after the loop reads it. The loop also carries bare numbers: the step of 8 appears in both arms of a nested conditional and again in the final bound, and the bound subtracts 256, which is simply the `barX` that the view from `inPlay` starts with.

An empty `PlayerKeys` already means that no key is held, so the simulation can start from one. Each pass then moves the Bar by the keys held so far, asks for the next keys and checks them. The first pass moves the Bar by nothing, so the priming call is no longer needed. I prefer this to a `do`/`while` loop, which would need either a break in the middle or the same empty starting keys. The movement goes into a small function, `barStep`, which uses `SimplePlayer::kBarSpeed`. That constant is documented as the pixels the Bar moves in a frame, and its value is 8. The bound already relies on `kLaunchWalk` from the same class, so taking the speed from there adds no new kind of dependency. The start is read from the view before the loop, so it cannot drift from what `inPlay` sets.

The cap needs care. Today there is one call before the loop and up to 100 inside it, so a player that never launches is asked 101 times. Counting `frame` from 0 and continuing while `frame <= 100` keeps exactly that number, and the loop still ends with `keys.space` false, so `EXPECT_TRUE` fails as it should.

Suppose the first decision is Right. Today the pass moves `barX` from 256 to 264 and then asks again. In the new form the first pass leaves `barX` at 256 and obtains Right, and the second pass moves it to 264 before asking, so the player sees the same sequence of views. If a player launches on its first decision, today the body never runs; in the new form one pass runs with a step of 0. The distance is 0 either way, and the bound is still 160 plus 8, which is 168.

One check becomes slightly stricter. At present the assertion that Left and Right are not both held skips the launching decision, because the loop ends before reaching it. Placed right after `next`, the assertion covers that decision too, as well as the last one under the cap. This should hold for the player as it stands, because the simple player's move has a single `stick` value, documented as Left for -1 and Right for 1, so one move cannot ask for both. The launch expectation and the distance expectation keep their meaning and their seed messages.

@@ -34,6 +34,15 @@
     view.barY = 386;
     view.barWidth = 128;
     return view;
+}
+
+// The pixels the Bar moves in one frame while these keys are held: positive to the right, and 0
+// when neither Left nor Right is down.
+int barStep(const PlayerKeys& keys) {
+    if (keys.right) {
+        return autoplay::SimplePlayer::kBarSpeed;
+    }
+    return keys.left ? -autoplay::SimplePlayer::kBarSpeed : 0;
 }
 
 // Keys default to nothing held, so a row without .keys expects the player to hold no key at all.
@@ -113,20 +122,20 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         ScriptedPlayer player(seed);
         PlayerView view = inPlay(378, 374);
-        int frames = 0;
-        PlayerKeys keys = player.next(view);
-        // The 100-frame cap turns a player that never launches into a failed expectation instead
-        // of an endless loop.
-        for (; !keys.space && frames < 100; ++frames) {
+        const int startBarX = view.barX;
+        PlayerKeys keys;
+        // The cap of 100 frames after the first turns a player that never launches into a failed
+        // expectation instead of an endless loop.
+        for (int frame = 0; frame <= 100 && !keys.space; ++frame) {
+            // The Bar follows the keys held so far, none at first, while the ball stays put.
+            view.barX += barStep(keys);
+            keys = player.next(view);
             ASSERT_FALSE(keys.left && keys.right);
-            // The Bar is simulated as moving 8 per frame toward the held side while the ball stays
-            // put.
-            view.barX += keys.right ? 8 : keys.left ? -8 : 0;
-            keys = player.next(view);
         }
         EXPECT_TRUE(keys.space) << "seed " << seed;
-        // The Bar may end at most kLaunchWalk plus one 8-pixel step away from its start at 256.
-        EXPECT_LE(std::abs(view.barX - 256), autoplay::SimplePlayer::kLaunchWalk + 8)
+        // The Bar may end at most kLaunchWalk plus one frame's step away from its start.
+        EXPECT_LE(std::abs(view.barX - startBarX),
+                  autoplay::SimplePlayer::kLaunchWalk + autoplay::SimplePlayer::kBarSpeed)
             << "seed " << seed;
     }
 }
